FleetTableView announces the rows in view on scrolling, resizing, setting a model and a model reset, but not when rows are inserted or removed. A screen that keeps data per row can then hold it under the wrong row numbers. A row already waiting for its repaint also keeps its old number when rows above it come or go, so the wrong strip is updated. After a second model is set, resets of the first are still announced. The view should announce insertions and removals that affect what it shows, keep waiting repaints with their rows, and follow its current model alone.

The comment at the top of the file says when rowsInViewChanged is emitted: on scrolling, resizing, setting the model and a model reset. In setModel the model part comes down to two connections, both on modelReset, one to applyColumns and one to the signal itself. Nothing there reacts to rowsInserted or rowsRemoved, so a model that grows or shrinks without a reset changes what the viewport shows and no listener hears of it from this view.

That matters because of what listeners do with the signal. The screen that owns the table uses rowsInView and asks for single rows with repaintRowSoon, so it thinks in row numbers. Anything it keeps per row number is wrong as soon as a row is inserted above, even though the first and last numbers in view may be exactly the same as before.

Take a list of three rows in a viewport 200 pixels high, at offset 0. rowsInView gives 0 and 2. When a fourth row is inserted at position 3, rowsInView gives 0 and 3, because 199 / 44 is 4 and the last row is now 3. The scroll position has not moved and the viewport has not been resized, so under the present code no announcement follows. With the new code the view compares position 3 with row 4, where the viewport ends, and emits the signal.

The same renumbering affects the repaint batch. repaintRowSoon appends a plain row number, and flushRepaints later turns it into a strip at row * rowHeight - offset. Say row 3 is marked at offset 100 and one row is inserted at position 2 before the frame fires. The row that asked for the repaint is now row 4, whose strip starts at 76, but the present code updates the strip at 32. Moving the mark from 3 to 4 gives 76.

In practice QTableView probably repaints the viewport by itself after its row count changes, which would hide most of this. I still want the marks to be right on their own terms. The batch is this file's bookkeeping, and it should not depend on a side effect of the base class to name the correct row. Renumbering a list of at most a screenful of marks costs next to nothing.

The simpler alternative is to call repaintRowsInViewSoon on every insertion and removal, which would replace the marks altogether. I decide against it, because it asks for a full repaint even when the change lies below the viewport and no mark has moved. Renumbering leaves a batch of single rows as a batch of single rows. A mark on a removed row is dropped, since there is nothing left to paint for it.

Not every insertion deserves an announcement. With offset 100 and height 200 the viewport ends in row 6, so a row inserted at position 7 changes nothing on screen, and listeners should not throw away their work for it. A row inserted at position 2 does, and so does one inserted at position 0, because everything below it shifts. The test is therefore only whether the first affected row lies at or above the bottom of the viewport, with no lower limit.

For that test I cannot use the last row from rowsInView, because it is clamped to the rows that exist. If ten rows fill a tall viewport only partly and row 9 goes, the clamped last row afterwards is 8, and 9 would look as if it were out of view. So I take the unclamped row where the viewport ends, and let rowsInView clamp the result of the same small function. That keeps the division in one place and leaves the values rowsInView returns unchanged.

The third weakness is in the connections themselves. setModel connects the new model but never disconnects the one it replaces, so a replaced model that is still alive goes on triggering applyColumns and the signal when it resets. Setting the same model twice connects it twice, and one reset is then announced twice. Adding handlers for insertions and removals would make this worse, because rows of a replaced model would renumber marks that belong to the current one.

Disconnecting everything between the old model and this view is not safe, since QTableView keeps connections of its own between the same two objects, and on a repeated setModel with the same model it may well not restore them. The handlers are also lambdas, which cannot be disconnected by naming a member function. Instead I give the connections a plain QObject child as their context. Deleting that child at the start of setModel breaks exactly the connections made here.

A member pointer to that child would be the obvious place to keep it, but it can be found by object name among the view's direct children, so the class declaration stays as it is. The lookup happens only in setModel, so its cost is irrelevant. With a null model the old child is still deleted and no new one is made, so a view without a model listens to nothing.

The order within a reset remains: the column modes are applied first, then the rows are announced, now from one handler instead of two connections. The handlers are connected after QTableView::setModel, as they are today, so the base class has its own connections in place first. Insertions and removals under a valid parent are ignored, because the list shows only top-level rows.

A removal near the end of a scrolled list can lead to two announcements, one from the removal and one from the scroll bar when its range shrinks. That is harmless for a listener that only drops or refreshes what it keeps. What still has to be checked is whether a screen updates its own row lookup from the same model signals after this view does; the modelReset connections already raise that question in the same way. Pure reordering stays with repaintRowsInViewSoon, which exists for that purpose.

Tests should use a shown view with a small item model and a spy on rowsInViewChanged. An insertion at the bottom of a short list and one above the viewport should each be announced, while one below the viewport should stay silent. Removing the last row of a short list should be announced. After a second model is set, a reset of the first should produce no signal, and setting the same model twice followed by one reset should produce one signal for that reset.

@@ -4,8 +4,10 @@
  * current model each time it is asked. The view fixes the row height and the detail width up
  * front, so rowsInView is pure arithmetic. Row repaints are batched: repaintRowSoon and
  * repaintRowsInViewSoon only mark work and arm the frame timer, and flushRepaints turns the marks
- * into viewport updates. rowsInViewChanged is emitted on scrolling, resizing, setting the model
- * and a model reset.
+ * into viewport updates. Marks follow their rows when rows are inserted or removed before the
+ * frame. rowsInViewChanged is emitted on scrolling, resizing, setting the model, a model reset,
+ * and when rows are inserted or removed at or above the bottom of the viewport. Only the current
+ * model is listened to.
  */
 #include "session/fleet/FleetTableView.h"
 
@@ -14,6 +16,43 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// The row in which a viewport of this height ends at this offset, whether or not the model has
+// that many rows.
+int bottomRow(int offset, int height)
+{
+    return (offset + height - 1) / FleetTableView::rowHeight;
+}
+
+// The marked rows under the numbers they have once rows first to last have been inserted.
+QList<int> renumberedAfterInsertion(const QList<int> &rows, int first, int last)
+{
+    const int count = last - first + 1;
+    QList<int> renumbered;
+    renumbered.reserve(rows.size());
+    for (int row : rows)
+        renumbered.append(row < first ? row : row + count);
+    return renumbered;
+}
+
+// The marked rows under the numbers they have once rows first to last have been removed.
+QList<int> renumberedAfterRemoval(const QList<int> &rows, int first, int last)
+{
+    const int count = last - first + 1;
+    QList<int> renumbered;
+    renumbered.reserve(rows.size());
+    for (int row : rows) {
+        // A removed row has nothing left to repaint.
+        if (row >= first && row <= last)
+            continue;
+        renumbered.append(row < first ? row : row - count);
+    }
+    return renumbered;
+}
+
+} // namespace
 
 FleetTableCell::FleetTableCell(const FleetTableView *view, int row, int column)
     : m_view(view)
@@ -74,12 +113,43 @@
 
 void FleetTableView::setModel(QAbstractItemModel *model)
 {
+    // The connections made here have a child object of their own as context. Deleting it lets go of
+    // the previous model without touching the base class's connections, and keeps a model that is
+    // set again from being connected twice.
+    const QString linkName = QStringLiteral("modelLink");
+    delete findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     if (model) {
+        auto *link = new QObject(this);
+        link->setObjectName(linkName);
         // A reset can change how many sections the header has, so the column modes are applied
         // again and the rows in view are announced anew.
-        connect(model, &QAbstractItemModel::modelReset, this, &FleetTableView::applyColumns);
-        connect(model, &QAbstractItemModel::modelReset, this, &FleetTableView::rowsInViewChanged);
+        connect(model, &QAbstractItemModel::modelReset, link, [this] {
+            applyColumns();
+            Q_EMIT rowsInViewChanged();
+        });
+        // Rows that come or go above the viewport shift the rows in it, so only a change that
+        // starts below the viewport leaves the rows in view as they are.
+        const auto announceFrom = [this](int row) {
+            const int height = viewport()->height();
+            if (height > 0 && row <= bottomRow(verticalOffset(), height))
+                Q_EMIT rowsInViewChanged();
+        };
+        // The list shows top-level rows only, so changes under a valid parent are ignored.
+        connect(model, &QAbstractItemModel::rowsInserted, link,
+                [this, announceFrom](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    m_repaintRows = renumberedAfterInsertion(m_repaintRows, first, last);
+                    announceFrom(first);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, link,
+                [this, announceFrom](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    m_repaintRows = renumberedAfterRemoval(m_repaintRows, first, last);
+                    announceFrom(first);
+                });
     }
     // Also applied right away, because setting a model changes the header's section count.
     applyColumns();
@@ -97,7 +167,7 @@
     // Example: offset 100, viewport height 200 and rowHeight 44 give first = 100/44 = 2 and last =
     // 299/44 = 6, both clamped to the last row.
     const int first = qBound(0, offset / rowHeight, rows - 1);
-    const int last = qBound(first, (offset + height - 1) / rowHeight, rows - 1);
+    const int last = qBound(first, bottomRow(offset, height), rows - 1);
     return { first, last };
 }
 
@@ -111,6 +181,7 @@
     // Rows out of view are not marked, and a row already marked is not added twice.
     if (row < first || row > last || m_repaintRows.contains(row))
         return;
+    // Until the frame, the mark is renumbered with its row when rows are inserted or removed.
     m_repaintRows.append(row);
     armFrame();
 }
@@ -144,7 +215,8 @@
         const int offset = verticalOffset();
         // Example: row 3 with offset 100 updates the strip starting at y = 3*44 - 100 = 32.
         for (int row : std::as_const(m_repaintRows)) {
-            // The view may have moved since the row was marked.
+            // The view may have moved since the row was marked, or an insertion may have pushed the
+            // row out of it.
             if (row >= first && row <= last)
                 viewport()->update(QRect(0, row * rowHeight - offset, width, rowHeight));
         }
